When the simulated handset goes away in the middle of a test, SerialClient does not notice. exchange, readFor and readUntil then poll and read in a tight loop, burning a core until their whole time is up, although nothing more can arrive. We want these three calls to return what had come as soon as the device hangs up, still without throwing. The time limits should also mean the same thing everywhere: exchange and readUntil can currently run past theirs by one 20 ms wait, which readFor does not do.

The three public reading calls share one job: gather bytes until something says stop. Today they do it in two ways. exchange and readUntil call readSome(20) repeatedly and compare Clock::now() with a deadline between the calls. readFor has its own poll and read, with the wait computed from the time that is left. None of these loops treats the end of the line as a reason to stop.

The trouble starts when the other end of the device closes. poll then reports the descriptor as ready at once, because a hang-up is reported even if only POLLIN was asked for, and read returns 0 or -1. readSome turns both results into an empty string, which is also what it returns after a quiet 20 ms. Its callers therefore cannot tell silence from a dead line, and they call it again straight away. In readFor the test n > 0 simply skips the append, and the for loop starts over.

Take readFor(400) on a line that has hung up. The first pass finds just under 400 ms left, poll returns immediately, read gives 0, and nothing is appended. The same pass then repeats as fast as the processor allows until left reaches 0, and the caller gets "". With the new loop the first such read ends the collecting, so the caller gets the same "" almost at once.

The second weakness is the fixed 20 ms wait. Suppose exchange runs with a timeoutMs of 300 and the handset stays silent. If the loop condition is tested at 299 ms, it still holds, and readSome(20) may wait until about 319 ms. An answer that arrives at 310 ms would then be returned, although the limit had passed. Tests do rely on such limits: several expect "" from exchange with 300, and others expect "" from readFor. If each wait is bounded by the time that is left, the same call gives up by about 300 ms, apart from scheduling delays.

Both weaknesses come from having several loops, so I want one loop that all the calls use. It takes the descriptor, the time limit and a condition on the text received so far. exchange passes endsWithFinalAnswer, readUntil passes a search for its text, and readFor passes a condition that is never true. The loop checks the condition before the clock, as the while conditions in exchange and readUntil do now. An answer that is complete is therefore returned even if the deadline has passed in the meantime.

The smaller alternative is to keep readSome as the building block and give it a way to report a hang-up. It returns a std::string, though, and its declaration is in the header, which I want to leave alone. Throwing a private exception from readSome and catching it in the callers would work, but it is a roundabout way to leave a loop. A function template in the unnamed namespace needs no declaration elsewhere and can take a lambda or a plain function as the condition. readSome stays defined, since the header declares it, and becomes a collection that ends with the first bytes. The public calls no longer need it.

I also considered letting a hang-up throw. That would expose a test that expects silence and gets it only because the handset has died. However, the comment at the top of the file says that the caller gets what had come and has to check it, and a test may well close the handset on purpose. Throwing would change the outcome for such a test, whereas returning early keeps the text and shortens only the wait. The comment has to mention the hang-up as one more way for the collecting to end, and say that it is no error either.

An interrupted call must not be mistaken for a hang-up. When poll returns 0 or less, the loop goes back to its checks, as readFor does now. When read returns -1 with errno set to EINTR, the loop also goes round again. A read of 0 bytes, or any other read error, ends the collecting. This needs <cerrno>. The order of the tests matters here, because errno says nothing useful after a read that returned 0.

Bytes that came before the hang-up must survive. If exchange has received "\r\n+CMGS: 1\r\n" and the device closes before the OK line, the present code returns that string only after the rest of its timeout, 3000 ms by default. The new code returns the same string as soon as read reports the end. The loop reads before it decides that the line is gone, so bytes that the device can still deliver are appended first.

One detail of readFor carries over to the other two calls. The remaining time is cut down to whole milliseconds, so a collection may stop up to 1 ms early. A limit of 1 ms would then probably read nothing at all, whereas exchange and readUntil now make at least one wait for it. The limits that I know of in the tests are 100 ms or more, so I accept this in exchange for one common rule.

A test should open a pseudo-terminal pair, write part of an answer from the master side, and let the client collect it with readUntil for a text that never comes. Closing the master during that wait should end the call well before a generous limit, with the partial text intact. A second case should check that readFor on the closed device returns "" quickly and does not throw. For the time limits, a silent line and a loose upper bound are enough, because a check to within 20 ms would be fragile on a busy machine.

@@ -1,11 +1,13 @@
 /*
  * Talks to a serial device through one file descriptor, held from construction to destruction.
  * Bytes go out in full, then the answer is gathered piece by piece until a final line, a given
- * text or a deadline ends the collecting. Running out of time is no error: the caller gets what
- * had come and has to check it, whereas a failed open or write throws.
+ * text, a deadline or a hang-up of the device ends the collecting. Neither running out of time
+ * nor a hang-up is an error while collecting: the caller gets what had come and has to check it,
+ * whereas a failed open or write throws.
  */
 #include "SerialClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,31 @@
 using Clock = std::chrono::steady_clock;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Gathers what arrives on fd until done(received) holds, timeoutMs have passed or the device has
+// hung up, whichever comes first. Answers everything that had come by then.
+template <typename Done>
+std::string collect(int fd, int timeoutMs, Done done) {
+    std::string received;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done(received)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        // A time-out or an interrupted poll goes back to the checks above.
+        if (::poll(&p, 1, int(left)) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            // After a hang-up poll reports the descriptor as ready at once, every time, so going
+            // on would only spin until the deadline.
+            break;
+        }
+    }
+    return received;
+}
 }  // namespace
 
 SerialClient::SerialClient(const std::string& devicePath) {
@@ -60,42 +87,21 @@
 
 std::string SerialClient::exchange(const std::string& bytes, int timeoutMs) {
     write(bytes);
-    std::string received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!endsWithFinalAnswer(received) && Clock::now() < deadline) {
-        received += readSome(20);
-    }
-    return received;
+    return collect(m_fd, timeoutMs, endsWithFinalAnswer);
 }
 
 std::string SerialClient::readSome(int milliseconds) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) <= 0) return {};
-    char buffer[4096];
-    ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    return collect(m_fd, milliseconds, [](const std::string& received) { return !received.empty(); });
 }
 
 std::string SerialClient::readFor(int milliseconds) {
-    std::string received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return received;
-        pollfd p{m_fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the deadline check above.
-        if (::poll(&p, 1, int(left)) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, std::size_t(n));
-    }
+    // No text is final here; only the time or a hang-up ends it.
+    return collect(m_fd, milliseconds, [](const std::string&) { return false; });
 }
 
 std::string SerialClient::readUntil(const std::string& text, int timeoutMs) {
-    std::string received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received.find(text) == std::string::npos && Clock::now() < deadline) received += readSome(20);
-    return received;
+    return collect(m_fd, timeoutMs,
+                   [&text](const std::string& received) { return received.find(text) != std::string::npos; });
 }
 
 }  // namespace testsupport
